The game-won menu's coin icon accepts a list of effects, but its tests only ever give it one. An icon that started or cleared just the first effect in the list would pass. The tests also stop once the menu has reopened with the icon still off, so nothing shows that the icon pops again when its turn comes in the next win.

Please have the tests run the icon with more than one effect, and cover a second win after the first pop has settled: size, effects and coin sound. A failed effect check in the shared checks should say which effect failed.

The fixture builds one icon, gives it a single particle system on a child named "Sparks", and passes CoinOnUI a vector holding only effect_. The constructor of CoinOnUI takes a vector of particle systems, and its contract is to play all of them when its object is switched on, then stop and clear them when it is switched off. With a one-element vector, "all of them" and "the first of them" mean the same thing, so the present checks cannot tell a correct loop from one that stops early.

The second gap is in time. The test about switching off ends after the menu is shown again, where it expects the icon to be inactive and the sound player to be silent. That is the right expectation for the moment the menu opens, but the reason for keeping the icon off is that it can be switched on again later. Neither present test switches the icon on a second time, so an icon that popped once and then stayed inert would satisfy both.

Two faulty versions make this concrete. Suppose OnEnable plays only the first element of its vector. Today effect_ is that element, isPlaying() returns true, and the test passes. With a second system on a child named "Glitter", the check on that system sees false and fails, and the message carries the name "Glitter". Suppose instead that the pop runs only on the first activation. Today nothing notices. In the new case the icon rests at 150 by 150 before its second activation, so one frame later its width is still 150 and the check for more than 150 fails.

I prefer to extend the shared fixture instead of building a separate icon for a multi-effect test. The existing cases then become stronger without new scenarios: the pop test checks both systems, and so does the switching-off test. A separate setup would repeat the particle settings and the component wiring to prove the same point. Both systems can use the same settings, since what matters is that each one is played, advanced and cleared, not that they look different.

Replacing effect_ with a vector named effects_ means each check on it has to run over both systems. Three small helpers on the fixture do this: one for playing, one for having living particles, and one for stopped and empty. Each streams the name of the effect's object into the failure message, because a bare line number inside a loop would not say which effect is wrong. These helpers use EXPECT, so one bad effect does not hide the state of the other.

The ASSERT_GT in the switching-off test needs separate treatment. It is a precondition: clearing particles proves nothing if there are none. An ASSERT inside a helper returns only from that helper, so the test body would carry on. I therefore keep the ASSERT in the test body, in a loop over effects_, where a failure still ends the test. The later checks for stopped and empty can use the helper, which makes the same two checks for each system.

The new case lets the first pop finish before it closes the menu. Step advances 1/64 of a second per frame, so 14 frames are 0.21875 seconds, which is longer than the 0.2 seconds of settling plus the ten-thousandth of a second for the grow. Asserting 150 by 150 at that point gives the second pop a known start. Closing the menu in the middle of a pop is a different question, because it depends on what happens to a size animation whose object goes off, and I leave it out of this case.

The sound needs some care, because LastSound() reads the name of the clip held by the player, and that clip stays in place after it has finished. After the first pop the name is already "sfx4", so checking for it again would prove nothing. The case therefore plays effect 0 through the sound manager between the two wins and asserts that the name is "sfx0". When the icon comes on again, the name has to change to "sfx4". An icon that stayed silent on its second activation would leave "sfx0" there and fail.

For the second win the order follows the menu: the canvas goes off, a few frames pass, and the canvas comes back on. The effects must be stopped and empty at that point. Then the icon is switched on, and both effects must be playing at once. After one frame the width must be above 150 and both systems must have particles, and 13 frames later the size must be 150 by 150. The fixture sets the time scale to 0, so this second pop also has to run on real time, as the first one does.

Nothing outside the tests has to change, as the new case asks only for what the icon already promises: effects and sound whenever it is switched on, and a clean state whenever it goes off. I keep the expectations on particles at more than zero, as they are now, instead of fixing the burst's count of 12. How many particles a burst gives is the particle system's concern, while these tests need to know only that each effect was advanced. The fixture's comment has to mention two bursts so that it stays true.

@@ -15,7 +15,7 @@
 using engine::Vec2;
 using game::CoinOnUI;
 
-// One icon of the game-won menu with a burst of sparks, inside a shown menu, with the game's
+// One icon of the game-won menu with two bursts of sparks, inside a shown menu, with the game's
 // sound manager (its effects player tells which clip played last).
 class CoinOnUITest : public testing_support::SaveTest {
 protected:
@@ -37,11 +37,12 @@
         sparks.bursts = {{0, 12}};
         sparks.lifetime = {5, 5};
         sparks.unscaledTime = true;
-        engine::RectTransform& fx = engine::RectTransform::Create(icon_->gameObject(), "Sparks");
-        effect_ = &game::AddUIParticles(fx.gameObject(), sparks);
+        for (const char* name : {"Sparks", "Glitter"}) {
+            engine::RectTransform& fx = engine::RectTransform::Create(icon_->gameObject(), name);
+            effects_.push_back(&game::AddUIParticles(fx.gameObject(), sparks));
+        }
         icon_->gameObject().SetActive(false);
-        icon_->gameObject().AddComponent<CoinOnUI>(std::vector<engine::ParticleSystem*>{effect_},
-                                                   icon_);
+        icon_->gameObject().AddComponent<CoinOnUI>(effects_, icon_);
         engine::Time::setTimeScale(0);  // the won menu may come up with the game stopped
     }
     void TearDown() override {
@@ -52,16 +53,31 @@
         for (int i = 0; i < frames; ++i) engine().Frame(dt);
     }
     std::string LastSound() const { return sfx_->clip() ? sfx_->clip()->name() : ""; }
+    // Checks on each of the icon's effects; a failure names the effect's object.
+    void ExpectEffectsPlaying() const {
+        for (const engine::ParticleSystem* effect : effects_)
+            EXPECT_TRUE(effect->isPlaying()) << effect->gameObject().name();
+    }
+    void ExpectEffectsHaveParticles() const {
+        for (const engine::ParticleSystem* effect : effects_)
+            EXPECT_GT(effect->particleCount(), 0) << effect->gameObject().name();
+    }
+    void ExpectEffectsStoppedAndEmpty() const {
+        for (const engine::ParticleSystem* effect : effects_) {
+            EXPECT_FALSE(effect->isPlaying()) << effect->gameObject().name();
+            EXPECT_EQ(effect->particleCount(), 0) << effect->gameObject().name();
+        }
+    }
 
     engine::AudioSource* sfx_ = nullptr;
     engine::GameObject* canvas_ = nullptr;
     engine::RectTransform* icon_ = nullptr;
-    engine::ParticleSystem* effect_ = nullptr;
+    std::vector<engine::ParticleSystem*> effects_;
 };
 
 TEST_F(CoinOnUITest, PopsBigThenSettlesSmallOnRealTimeWithSparksAndTheCoinSound) {
     icon_->gameObject().SetActive(true);
-    EXPECT_TRUE(effect_->isPlaying());
+    ExpectEffectsPlaying();
     EXPECT_EQ(LastSound(), "sfx4");
     EXPECT_TRUE(sfx_->isPlaying());
 
@@ -70,7 +86,7 @@
     EXPECT_GT(early.x, 150);
     EXPECT_LE(early.x, 225);
     EXPECT_EQ(early.x, early.y);
-    EXPECT_GT(effect_->particleCount(), 0);  // advanced although the game is stopped
+    ExpectEffectsHaveParticles();  // advanced although the game is stopped
 
     Step(13);  // 0.2 s more
     EXPECT_EQ(icon_->sizeDelta(), Vec2(150, 150));
@@ -79,11 +95,10 @@
 TEST_F(CoinOnUITest, SwitchingOffStopsAndClearsTheSparksAndItStaysOffWhenTheMenuReopens) {
     icon_->gameObject().SetActive(true);
     Step(2);
-    ASSERT_GT(effect_->particleCount(), 0);
+    for (const engine::ParticleSystem* effect : effects_) ASSERT_GT(effect->particleCount(), 0);
 
     canvas_->SetActive(false);  // the menu closes
-    EXPECT_FALSE(effect_->isPlaying());
-    EXPECT_EQ(effect_->particleCount(), 0);
+    ExpectEffectsStoppedAndEmpty();
     EXPECT_FALSE(icon_->gameObject().activeSelf());
 
     sfx_->Stop();
@@ -92,4 +107,28 @@
     EXPECT_FALSE(sfx_->isPlaying());
 }
 
+TEST_F(CoinOnUITest, PopsAgainWithItsEffectsAndTheCoinSoundInTheNextWin) {
+    icon_->gameObject().SetActive(true);
+    Step(14);
+    ASSERT_EQ(icon_->sizeDelta(), Vec2(150, 150));  // the first pop is over
+
+    canvas_->SetActive(false);
+    Step(3);
+    game::SoundManager::Instance()->PlaySFX(0);  // the next level makes other sounds
+    ASSERT_EQ(LastSound(), "sfx0");
+    canvas_->SetActive(true);
+    ExpectEffectsStoppedAndEmpty();
+
+    icon_->gameObject().SetActive(true);  // the icon's turn in the next win
+    ExpectEffectsPlaying();
+    EXPECT_EQ(LastSound(), "sfx4");
+    EXPECT_TRUE(sfx_->isPlaying());
+
+    Step(1);
+    EXPECT_GT(icon_->sizeDelta().x, 150);
+    ExpectEffectsHaveParticles();
+    Step(13);
+    EXPECT_EQ(icon_->sizeDelta(), Vec2(150, 150));
+}
+
 }  // namespace
